A glyph set text can only list the code points it wants. The built-in console set already has 511 code points, as many as fit beside the default character, so adding even one glyph to it means giving another up. Today that requires writing out every range of the built-in set by hand. A line reading `console` should stand for the built-in set, and a leading `!` should leave out what the rest of its line names, wherever that line stands. Existing texts must give the same sets. A malformed `!` line should be refused with its line number and the expected form.

ParseGlyphSet can only accumulate. Each line that is neither blank nor a comment has to yield one CodeRange, which goes into `ranges`, and after the loop that vector is normalised and moved into the caller's set. Nothing in the loop can refer to ranges defined elsewhere, and nothing can take code points away again.

That matters because of the size of the built-in set. The header describes ConsoleGlyphSet as 511 code points, which leaves room for one default character outside them, and the tests pin that number to PsfMaxGlyphs - 1. Somebody who likes the console set but needs a few other symbols therefore has to drop something first. The only way to say so today is a text that repeats the whole table apart from the unwanted part.

Take the text "console", "!U+2550-256C", "U+2600-2603" on three lines. Under the present code the first line already fails, because TakeCodePoint is called with `false` for the optional prefix and the line has no U+ in front. The caller gets `line 1: expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not "console"`. I want that text to give the built-in set without the 29 code points 2550 to 256C and with four new ones, which is 511 - 29 + 4 = 486 code points.

Two additions to the format cover this: the name `console` for the built-in set, and the mark `!` for leaving something out. Either alone is of limited use here. The name without the mark gives a set that is already full, and the mark without the name still requires the table to be typed out. I treat them as one feature, which is to describe a set as a variation of the built-in one.

The main design question is whether `!` acts at the point where it stands or on the text as a whole. The header promises that ranges may come in any order, and I want to keep that property. So I collect the excluded ranges in a second vector, `excluded`, and subtract them once after the loop. An exclusion then wins over an inclusion whether it stands before or after it. The price is that a text cannot exclude a block and then add one member of it back, but it can exclude the two parts around that member instead.

The alternative is to apply each exclusion to `ranges` as soon as it is read. That would make the order of lines significant, and it would need `ranges` to be normalised before each subtraction or a slower subtraction that copes with unsorted input. Collecting first and subtracting at the end fits the way the function already works.

Subtract relies on both operands being normalised, so both vectors go through Normalise first. It walks them together. The iterator `cut` skips excluded ranges that end before the current range starts, and because the set is ascending, those cannot matter to any later range either. `cut` is not moved past a range that still overlaps, since one wide exclusion such as U+2500-25FF may cover several ranges of the set. The inner loop uses its own iterator `c` for that reason.

A small example shows the cases inside the inner loop. With "U+0041-005A", "!U+0043-0044" and "!U+0059-0060", the present code stops at line 2 with the format error. With the new code the first exclusion leaves 0041-0042 and moves the start of the remainder to 0045. The second leaves 0045-0058 and reaches past 005A, so nothing remains of the range. The result is two ranges with 2 + 20 = 22 code points.

The arithmetic at the ends is safe. `c->first - 1` is computed only when `c->first` is greater than `r.first`, so it is never computed for zero. `c->last + 1` is computed only when `c->last` is below `r.last`, which the parser has already limited to 10FFFF. The result also needs no second Normalise: subtraction removes code points from ascending ranges that do not touch, so the pieces stay ascending and each cut leaves a gap of at least one code point.

In the loop, the mark is examined on `rest`, a copy of the trimmed line, and `line` itself stays whole so that an error message quotes what the user wrote, including the `!`. `rest.front()` is safe because empty lines have already been skipped. A lone `!` leaves `rest` empty, so no code point can be read from it and it is refused. A blank after the mark is not skipped, so "! U+0041" is refused too, which matches how strictly the parser treats blanks around the hyphen.

The name is compared with the whole of `rest` after the mark, so "!console" works without a separate case and subtracts the built-in set from whatever else the text lists. The comparison is exact and in lower case. Because comments are cut off and the line is trimmed before this point, "console # base" also works. Naming the set twice, or listing a range that it already holds, does no harm, since Normalise joins overlapping ranges.

A text that contains only exclusions gives an empty set and still returns true. It might seem friendlier to start from the built-in set in that case, but then adding one ordinary line would change the meaning of all the others. An empty text already gives an empty set today, because the loop does not run and `ranges` stays empty, so callers have to cope with that result anyway. I state this rule in the comment above ParseGlyphSet, since it is the one a user is most likely to get wrong.

For a malformed line without the mark I keep the message text exactly as it is, because tests or scripts may compare it. A malformed line with the mark gets the same sentence with `!U+XXXX or !U+XXXX-YYYY` as the expected form, so that the advice fits what the user was trying to write. In both cases the function returns before it assigns `set`, so the caller's set is untouched on failure. The command line options parse into `options.set` through this same function and pick up the new lines without any change of their own.

Tests should pin down that "console" alone equals ConsoleGlyphSet(), and that the three-line example has 486 code points. They should also check that swapping an exclusion with the range it cuts gives the same set. For Subtract, the useful cases are a cut at the start, in the middle and at the end of a range, one cut across several ranges, and a cut that matches nothing. On the failing side, "!", "! U+0041", "!!U+0041" and "!U+005A-0041" should be refused with the right line number and leave the set as it was.

@@ -1,14 +1,22 @@
 /*
  * Builds glyph sets from a built-in table or from text. Both routes collect ranges in whatever
- * order they come and end in Normalise, which makes them ascending and disjoint; GlyphSetSize
- * relies on that to count no code point twice. The parser goes line by line and replaces the
- * caller's set only after the whole text has parsed.
+ * order they come and put them through Normalise, which makes them ascending and disjoint;
+ * GlyphSetSize relies on that to count no code point twice. The parser goes line by line. It
+ * collects the ranges to leave out apart from the others and subtracts them at the end, so the
+ * order of the lines does not matter. It replaces the caller's set only after the whole text has
+ * parsed.
  */
 #include "psf/glyph_set.h"
 
 #include <algorithm>
 
 namespace {
+
+// In a glyph set text, stands for all ranges of ConsoleGlyphSet.
+constexpr std::string_view ConsoleName = "console";
+
+// At the front of a line, leaves out what the rest of the line stands for.
+constexpr char ExcludeMark = '!';
 
 // The carriage return counts as blank so that lines ending in CR LF parse too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -61,8 +69,35 @@
   set = std::move(joined);
 }
 
+// Takes the code points of excluded out of set. Both must be normalised. The set stays so, since
+// every cut leaves a gap between the pieces on its two sides.
+void Subtract(GlyphSet& set, const GlyphSet& excluded) {
+  GlyphSet kept;
+  auto cut = excluded.begin();
+  for (CodeRange r : set) {
+    // A cut that ends before this range ends before all later ones too.
+    while (cut != excluded.end() && cut->last < r.first) ++cut;
+    // One cut may span several ranges of the set, so cut itself stays where it is.
+    bool remains = true;
+    for (auto c = cut; c != excluded.end() && c->first <= r.last; ++c) {
+      // The piece in front of the cut: 41-5A without 43-44 keeps 41-42 here.
+      if (c->first > r.first) kept.push_back({r.first, c->first - 1});
+      if (c->last >= r.last) {
+        remains = false;
+        break;
+      }
+      // The piece behind it, 45-5A, may be cut again by the next one.
+      r.first = c->last + 1;
+    }
+    if (remains) kept.push_back(r);
+  }
+  set = std::move(kept);
+}
+
 }  // namespace
 
+// Glyph set texts can refer to this set by ConsoleName, so a change to the table also changes what
+// those texts give.
 const GlyphSet& ConsoleGlyphSet() {
   static const GlyphSet set = [] {
     GlyphSet s = {
@@ -122,8 +157,16 @@
   return n;
 }
 
+// Besides code points and ranges, a line may be "console", which adds the built-in set. A '!' in
+// front of any of these leaves its code points out, wherever the line stands. This text replaces
+// the double box drawing lines of the built-in set with four weather symbols:
+//   console
+//   !U+2550-256C
+//   U+2600-2603
+// The built-in set is never implied: a text of nothing but '!' lines gives the empty set.
 bool ParseGlyphSet(std::string_view text, GlyphSet& set, std::string& why) {
   GlyphSet ranges;
+  GlyphSet excluded;
   size_t lineNumber = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -133,8 +176,17 @@
     ++lineNumber;
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    // The line itself stays whole for the error message.
+    std::string_view rest = line;
+    const bool exclude = rest.front() == ExcludeMark;
+    if (exclude) rest.remove_prefix(1);
+    GlyphSet& target = exclude ? excluded : ranges;
+    if (rest == ConsoleName) {
+      const GlyphSet& console = ConsoleGlyphSet();
+      target.insert(target.end(), console.begin(), console.end());
+      continue;
+    }
     CodeRange r;
-    std::string_view rest = line;
     bool ok = TakeCodePoint(rest, r.first, false);
     r.last = r.first;
     if (ok && !rest.empty() && rest.front() == '-') {
@@ -145,13 +197,17 @@
     }
     ok = ok && rest.empty();
     if (!ok || r.first > 0x10FFFF || r.last > 0x10FFFF || r.last < r.first) {
-      why = "line " + std::to_string(lineNumber) +
-            ": expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not \"" + std::string(line) + "\"";
+      const char* forms = exclude ? "!U+XXXX or !U+XXXX-YYYY" : "U+XXXX or U+XXXX-YYYY";
+      why = "line " + std::to_string(lineNumber) + ": expected " + forms +
+            ", up to U+10FFFF, not \"" + std::string(line) + "\"";
       return false;
     }
-    ranges.push_back(r);
-  }
+    target.push_back(r);
+  }
+  // Subtracting only now lets a '!' line also act on ranges that come after it.
   Normalise(ranges);
+  Normalise(excluded);
+  Subtract(ranges, excluded);
   set = std::move(ranges);
   return true;
 }
